Changing the colour of a selection in the sermon reader can damage stored highlights that the reader does not show. If a highlight's start is no longer in the text but its end is, colouring or clearing any passage up to that end removes the highlight and stores its pieces. One piece can then appear as colour that the user never saw there. A selection reaching past the text also plans a highlight ending at a place that does not exist. Highlights with an end outside the text should stay as stored, and a change should cover only ranks in the text.

`findHighlight` and `planHighlightChange` disagree about which highlights count. `findHighlight` requires both `startRank` and `endRank` to be at least 0 before it compares them with the rank, so a highlight with an unresolved end is never shown. `planHighlightChange` tests only `h.startRank <= b && h.endRank >= a`. An unresolved start has rank -1, and -1 is less than or equal to every valid `b`, so that half of the test always passes.

The fault therefore depends on which end is missing. If the end is missing, `endRank` is -1 and the comparison with a non-negative `a` fails, so the highlight is left alone by luck. If the start is missing and the end resolves, the highlight counts as touched by every selection that begins at or before its end, however far away the selection lies. The comment in `setAnnotations` says that the rank stays -1 and that `findHighlight` passes such a highlight over, but it makes no such promise for the planner.

Take a text with at least ten ranks and a stored highlight with id 7 and colour 2, whose start is not in the text and whose end is rank 9. The user selects ranks 4 to 5 and picks colour 4. At present the planner removes id 7. Since -1 is below 4 and `p` is 3, it then adds a piece from the missing start to rank 3. Since 9 is above 5, it adds a second piece from rank 6 to rank 9 in colour 2, and finally the requested highlight.

That second piece is the visible damage. Both of its ends resolve, so after the next load ranks 6 to 9 appear in colour 2, although nothing was coloured there before the user acted. Clearing is no better, because it leaves out only the last step. With the new condition the same selection gives a single step, which adds ranks 4 to 5 in colour 4, and id 7 stays stored as it was.

The second gap concerns the selection itself. The planner exchanges `a` and `b` when they are reversed but never compares them with the size of the text. `positionOf` returns (0, 0) for a rank that has no place, and the planner writes that pair into a step as if it were a real position. With ten ranks, a selection of 8 to 12 in colour 4 plans a highlight from rank 8 to (0, 0). After the change, `b` becomes 9 and the step runs from rank 8 to rank 9.

The two gaps belong together, because the second can produce data of the first kind. `AnnotationDao` orders the ends of a new highlight by block and segment, so an end of (0, 0) would be exchanged into the start. Unless the sermon really has a block 0 with a segment 0, the stored highlight then has a missing start and a resolvable end. The present callers probably pass only ranks taken from links in the text, which I still have to check, but the planner's result goes to the database and should be sound on its own.

I considered dropping unresolved highlights in `setAnnotations`, so that neither function would meet them. That would change what `highlights()` and `rankedHighlights()` return, and both are public. Treating a missing start as rank 0 is also tempting, but it would begin to show highlights that the reader deliberately hides, and an existing check expects a highlight with an unresolved end not to be found at rank 0. The right place for the fix is the test that decides whether a highlight is touched.

I do not want to copy the two rank comparisons into the planner, because the disagreement arose from having two separate conditions. Two small helpers in the anonymous namespace express the rule once: `isPlaced` says whether both ends have a rank, and `covers` says whether a placed highlight shares any rank with a range. `findHighlight` asks `covers` about a range of one rank, which is the same condition as today, and the planner asks it about the selection. No declaration in the header has to change.

The selection is cut to the ranks from 0 to the last one after the exchange of its ends. If nothing remains, because the selection lies wholly outside the text or the text is empty, the planner returns an empty list. An empty list is not a new kind of result: clearing ranks that no highlight touches already gives one. With a colour chosen, however, an outside selection today yields a step from (0, 0) to (0, 0), and that step disappears.

The condition also makes some inner checks unnecessary. On the left side, a placed highlight with `startRank` below `a` guarantees that `a - 1` is at least `startRank`, and therefore at least 0, so both conditions on `p` can go. On the right side, `n <= e` already follows from `e > b`. I keep the comparison of `b + 1` with `m_places.size()`, because `setBlocks` and `setAnnotations` are separate calls, and between them a highlight may still carry a rank from a longer earlier text.

For highlights with both ends in the text, the steps must stay exactly as they are, including their order. A highlight over ranks 3 to 9 in colour 2, with ranks 5 to 6 recoloured to 4, still gives the removal, then 3 to 4, then 7 to 9, then 5 to 6 in the new colour. Remainders still take their outer end from the stored highlight and their inner end from `positionOf`. The comments at the top of the file, in `setAnnotations` and above the planner should state the extended rule.

A test should pin a highlight with a missing start and a resolvable end, and check that both colouring and clearing before that end leave its id out of the steps. The mirrored case with a missing end should pass too, so that the result no longer depends on the side. For the bounds, I would check a selection that runs past the last rank, one that starts below 0, and one that lies wholly outside the text. The 3 to 9 example guards the ordinary splitting.

@@ -4,7 +4,8 @@
  * between ranks, rows and block numbers, and setAnnotations, which must follow it, resolves stored
  * highlights to ranks. layoutRow decides breaks, colours and padding for a row, and the plain and
  * the rich text are both written from its result. planHighlightChange works out the steps for the
- * store and changes nothing here.
+ * store and changes nothing here; it plans only for ranks in the text and for highlights with both
+ * ends there, and leaves every other stored highlight as it is.
  */
 #include "features/read/sermon/sermon_reader_text.h"
 
@@ -28,6 +29,21 @@
 QString colorHex(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// Whether both ends of the highlight are in the text. Only such a highlight is shown, and only
+// such a one may be changed: an end that is missing has the rank -1, which would otherwise pass
+// for a place before the whole text.
+bool isPlaced(const SermonReaderText::RankedHighlight &h)
+{
+    return h.startRank >= 0 && h.endRank >= 0;
+}
+
+// Whether the highlight is placed and shares a rank with from..to, where from is not after to.
+// What is shown and what a change touches are both decided here, so the two cannot differ.
+bool covers(const SermonReaderText::RankedHighlight &h, int from, int to)
+{
+    return isPlaced(h) && h.startRank <= to && from <= h.endRank;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
         int e = rankOf(h.endBlock, h.endSegment);
         // A highlight stored backwards, say from rank 9 to 4, is turned round to 4 to 9, because
         // the range tests expect start before end. When an end is not in the text its rank stays
-        // -1, and findHighlight passes the highlight over.
+        // -1, and both findHighlight and planHighlightChange pass the highlight over: it is kept
+        // in the list but neither shown nor changed.
         if (s >= 0 && e >= 0 && e < s) {
             std::swap(h.startBlock, h.endBlock);
             std::swap(h.startSegment, h.endSegment);
@@ -152,7 +169,7 @@
     // Where highlights overlap, the first in the list gives the colour. The pointer is good until
     // setAnnotations runs again.
     for (const RankedHighlight &h : m_highlights)
-        if (h.startRank >= 0 && h.endRank >= 0 && h.startRank <= rank && rank <= h.endRank)
+        if (covers(h, rank, rank))
             return &h;
     return nullptr;
 }
@@ -345,35 +362,38 @@
 // added again in its old colour. With 3 to 9 in colour 2 and colour 4 for 5 to 6, the steps are:
 // remove it, add 3 to 4 and 7 to 9 in colour 2, then 5 to 6 in colour 4. Clearing leaves out the
 // last step.
+// A highlight with an end that is not in the text is not shown, so it is not touched either: split
+// up, its later part would have both ends in the text and appear where no colour was before. Ranks
+// beyond either end of the text are cut off; when none are left, there are no steps.
 QList<SermonReaderText::HighlightStep> SermonReaderText::planHighlightChange(int a, int b,
                                                                              std::optional<int> colorId) const
 {
     if (a > b)
         std::swap(a, b);
+    // positionOf gives {0, 0} for a rank without a place, and that must not reach the store as the
+    // end of a highlight.
+    a = std::max(a, 0);
+    b = std::min(b, int(m_places.size()) - 1);
     QList<HighlightStep> steps;
+    if (a > b)
+        return steps;
     for (const RankedHighlight &h : m_highlights) {
-        if (!(h.startRank <= b && h.endRank >= a))
+        if (!covers(h, a, b))
             continue;
         const SermonHighlight &hl = h.highlight;
         // A step with an id and zeros removes; the steps with id 0 add a highlight from one place
         // to another.
         steps.append({hl.id, 0, 0, 0, 0, 0});
-        const int s = h.startRank, e = h.endRank;
-        if (s < a) {
-            const int p = a - 1; // the segment before the selection, also across blocks
-            if (p >= 0 && p >= s) {
-                // The remainder keeps the highlight's own start and gets a new end, one segment
-                // before the selection.
-                const auto to = positionOf(p);
-                steps.append({0, hl.colorId, hl.startBlock, hl.startSegment, to.first, to.second});
-            }
-        }
-        if (e > b) {
-            const int n = b + 1;
-            if (n < m_places.size() && n <= e) {
-                const auto from = positionOf(n);
-                steps.append({0, hl.colorId, from.first, from.second, hl.endBlock, hl.endSegment});
-            }
+        if (h.startRank < a) {
+            // The remainder keeps the highlight's own start and gets a new end, one segment before
+            // the selection, also across blocks. The start has a rank, so a - 1 has one too.
+            const auto to = positionOf(a - 1);
+            steps.append({0, hl.colorId, hl.startBlock, hl.startSegment, to.first, to.second});
+        }
+        // The end can lie past the last rank only while the marks still belong to an earlier text.
+        if (h.endRank > b && b + 1 < m_places.size()) {
+            const auto from = positionOf(b + 1);
+            steps.append({0, hl.colorId, from.first, from.second, hl.endBlock, hl.endSegment});
         }
     }
     if (colorId) {
